Forgetting structures and deleting their copies both offer a dry run, which a user relies on before anything is lost. The tests look at the dry run of forgetting only for which structures it names, and at the dry run of deleting only for an unchanged copy.

Please have the tests establish that a dry run tells the same as the real run: the structures, notes, copies, sources and unclear names when forgetting, and the fate or the refusal when deleting. A dry run must also leave the state and the files alone. The reported sources should be checked too.

Both functions under test can be asked what they would do. `forget_structures` takes `dry_run` in its `ForgetOptions`, and `delete_copy` takes it as a third argument. The headers promise that the state then stays as it is, and that a dry run of `delete_copy` only tells what would become of the copy. That promise is only worth something if the answer equals what the real run does afterwards, and this equality is what the tests should hold.

At present the loop in `KnowsAStructureByItsNames` calls `forget` with `.dry_run = true`, compares the rendered text with `expected`, and checks that `state` equals `before`. The rendered text holds the forgotten source files and the unclear names. The notes, copies and sources in the outcome do not appear in it, so a dry run that left all three empty would satisfy that loop.

The real runs have the opposite gap. In `TakesOutTheNotesThatAreOnNoOtherEntry` the notes and copies of the outcome are compared after a real call, but nothing there compares them with a preview. The `sources` member, which `ForgetOutcome` documents as the sources that no entry of the state has any more, is not compared in those lines at all.

For `delete_copy`, the test asks for a dry run once, on a copy with its proper text, and expects `CopyFate::deleted`. The calls that expect `changed` and `absent` are all real ones, and so are the calls that must throw. A dry run that answered `deleted` for an edited copy would pass, although that is the case in which a wrong preview misleads a user most.

I could write a second, dry call beside each real one. That doubles many lines, and the next person to add a case can easily forget the twin. The fixture already sends its calls through `forget`, so the comparison fits there: after a real run, the helper runs the same names and options dry on a copy of the state from before, and compares the two outcomes. Each test that forgets something in earnest then checks the preview as well, without saying so.

The order inside the helper matters. One test sets `structure_notes` to 5 and expects `std::invalid_argument`. If the dry run came first, its exception would satisfy `EXPECT_THROW` and the real call would never be reached, which would weaken a check that exists today. So the real call goes first, on `state`, and the dry one follows on the saved copy. The exception of a dry run gets its own expectation, and the check that three sources remain then covers both calls.

To compare outcomes I need a rendering that leaves nothing of interest out. `ForgetOutcome` is a plain struct, and its header declares no comparison for it or for `ProjectStructure`. Changing a header for the sake of a test is more than this needs. A small function, `all_of`, writes one line for each forgotten source, note, copy, source and unclear name, each with a word for its kind. A mismatch then prints as two readable texts, which is more use in a failure than a bare false. The short text that `forget` returns stays as it is, because many expectations are written against it.

Take the step that forgets `a.xyz` after `1/a.xyz` has gone. Today `forget` returns `/2/a.xyz|`, and the test then finds one note and one copy in the outcome of the real run. With the change the return value is the same, but the helper has also rendered four lines for that run: the forgotten `2/a.xyz`, its note, its copy and its source. The dry run on the earlier state has to give the same four lines. If it left out the copy, today's lines would still pass and the new comparison would fail.

In the loop over names I let the real run follow the dry one and then restore `state` from `before`, so that the cases stay independent. The real run must return the same `expected`, and the entries left plus the entries forgotten must add up to the number before. Where a name is unclear, the header says that nothing at all is taken out, so `state` must equal `before` even after a real call. For `{"b.xyz", "a.xyz", "c.xyz"}` the expected text is `(a.xyz 2)(c.xyz 0)`, and `b.xyz` has to stay although its own name is clear.

For the copies I add a fixture function, `delete_as_told`. It notes the type of the file with `symlink_status`, makes the dry run, checks that the type has not changed, makes the real call and compares the two fates. I use `symlink_status` rather than `exists` because one case puts a symbolic link in the place of the copy: following the link would describe its target, while the question is whether the link itself is still there. For a missing path it gives `file_type::not_found` without throwing, and that also suits the project folder `1`, which has no copies folder.

The same function can check the file after the real call. A fate of `changed` means that the file was kept, so its type must be what it was before. After `deleted` or `absent` there must be nothing at the path. For the copy that gains a newline, today's line checks only that the result is `changed`. The new one also checks that the dry run says `changed` and that a regular file is still in place after both calls. The separate dry call that expects `deleted` is then covered, since the fate returned is compared with `deleted` and the dry fate with the fate returned.

The refusals need their own lines, because a throwing call returns no fate to compare. In the loop over paths that are no copies, and for the copies folder that is replaced by a link, I expect `std::system_error` from the dry call too. I put the dry call before the real one. The checks that follow, that the file in the moved folder and `ingested_kept.xyz` still exist, then stand after both.

One more case deserves its own test, since it joins the two functions as a user would. Two of the three sources share one copy. Forgetting only `1/a.xyz` must report no copy as left over, forgetting both must report the shared one once, and an unclear name must report none. Each copy that a dry run reports must also be one that a dry `delete_copy` would delete. After these previews the state is unchanged and the project still has its two copies. Then the same names are forgotten in earnest, the reported copies are deleted, and `copies_in` finds none.

I leave one thing open on purpose. Where the same source stands in two entries and both are forgotten, the header does not say outright whether `sources` names it once or twice. I do not pin a count there; the helper only requires the dry run and the real run to agree. The explicit expectations on `sources` are for `1/a.xyz`, `2/a.xyz` and `b.xyz`, each forgotten on its own, where the answer follows from the documentation. No new include is needed, since `copies_in` comes from `canonical_xyz.hpp`, which the test probably includes already for `INGESTED_DIRNAME`.

@@ -269,10 +269,51 @@
                                     w.write("2/a.xyz", "1\n\nHe 0 0 0\n"),
                                     w.write("b.xyz", "1\n\nNe 0 0 0\n")}});
   }
-  /// The sources that are forgotten, or in brackets how many fit each unclear name.
+  /// All that an outcome tells, one line for each thing.
+  static std::string all_of(const ForgetOutcome& told) {
+    std::string text;
+    const auto add = [&](const std::string& kind, const Names& names) {
+      for (const std::string& name : names) text += kind + " " + name + "\n";
+    };
+    for (const ProjectStructure& structure : told.forgotten) {
+      text += "forgotten " + structure.source_file + "\n";
+    }
+    add("note", told.notes);
+    add("copy", told.copies);
+    add("source", told.sources);
+    for (const UnclearName& unclear : told.unclear) {
+      text += "unclear " + unclear.name + " " + std::to_string(unclear.fits.size()) + "\n";
+    }
+    return text;
+  }
+  /// What became of a copy, after a dry run that has to tell the same and leave the file alone.
+  static CopyFate delete_as_told(const std::string& project, const std::string& copy) {
+    // Of the file itself: a link in the place of the copy is not followed.
+    const auto type = [&] { return std::filesystem::symlink_status(project + "/" + copy).type(); };
+    const auto before = type();
+    const CopyFate told = delete_copy(project, copy, true);
+    EXPECT_EQ(type(), before) << copy;
+    const CopyFate fate = delete_copy(project, copy);
+    EXPECT_EQ(told, fate) << copy;
+    // Only what somebody changed is still there.
+    const auto after =
+        fate == CopyFate::changed ? before : std::filesystem::file_type::not_found;
+    EXPECT_EQ(type(), after) << copy;
+    return fate;
+  }
+  /// The sources that are forgotten, or in brackets how many fit each unclear name. After a real
+  /// run, a dry one on the state as it was has to tell the same.
   std::string forget(const Names& names, const ForgetOptions& options = {}) {
-    // Holds the outcome so tests can inspect its copies and notes after the rendered text.
+    const Json before = state;
+    // Holds the outcome so tests can inspect the rest of it after the rendered text.
     outcome = forget_structures(state, names, options);
+    if (!options.dry_run) {
+      Json untouched = before;
+      ForgetOptions dry = options;
+      dry.dry_run = true;
+      EXPECT_EQ(all_of(forget_structures(untouched, names, dry)), all_of(outcome));
+      EXPECT_EQ(untouched, before);
+    }
     std::string text;
     for (const ProjectStructure& structure : outcome.forgotten) {
       // Strips the scratch folder so a source at <scratch>/b.xyz prints as "/b.xyz".
@@ -314,6 +355,14 @@
     const Json before = state;
     EXPECT_EQ(forget(names, {.folder = folder, .dry_run = true}), expected);
     EXPECT_EQ(state, before);
+    // In earnest the names mean the same, and one that is unclear keeps all entries in place.
+    EXPECT_EQ(forget(names, {.folder = folder}), expected);
+    EXPECT_EQ(state["structure_sources"].size() + outcome.forgotten.size(),
+              before["structure_sources"].size());
+    if (!outcome.unclear.empty()) {
+      EXPECT_EQ(state, before);
+    }
+    state = before;
   }
 }
 
@@ -324,11 +373,14 @@
   EXPECT_EQ(forget({w / "1/a.xyz"}), "/1/a.xyz|");
   EXPECT_EQ(state["structure_notes"], notes);  // they are on the other one, too
   EXPECT_EQ(outcome.copies, Names{});
+  EXPECT_EQ(outcome.sources, Names{w / "1/a.xyz"});  // although its copy is still in use
   EXPECT_EQ(forget({"a.xyz"}), "/2/a.xyz|");
   EXPECT_EQ(outcome.notes, Names{notes[2].get<std::string>()});
   EXPECT_EQ(outcome.copies.size(), 1U);
+  EXPECT_EQ(outcome.sources, Names{w / "2/a.xyz"});
   // The last source takes its Ne note and the cell note with it, leaving only the user's notes.
   EXPECT_EQ(forget({"b.xyz"}), "/b.xyz|");
+  EXPECT_EQ(outcome.sources, Names{w / "b.xyz"});
   EXPECT_EQ(state["structure_notes"], (Json{"mine", "mine"}));
   EXPECT_EQ(state["structure_sources"], Json::array());
 
@@ -353,8 +405,37 @@
   SetUp();
   state["structure_notes"] = 5;
   EXPECT_THROW(forget({w / "1/a.xyz"}), std::invalid_argument);
-  // The throw leaves all three sources in place.
+  EXPECT_THROW(forget({w / "1/a.xyz"}, {.dry_run = true}), std::invalid_argument);
+  // Both throws leave all three sources in place.
   EXPECT_EQ(state["structure_sources"].size(), 3U);
+}
+
+TEST_F(Forget, TellsBeforehandWhichCopiesAreLeftOver) {
+  const Json before = state;
+  const std::string shared = state["structure_sources"][0]["path"].get<std::string>();
+  const std::string other = state["structure_sources"][2]["path"].get<std::string>();
+  const std::tuple<const char*, Names, Names> cases[] = {
+      {"one of two with the same copy", {w / "1/a.xyz"}, {}},
+      {"both of them", {w / "1/a.xyz", w / "2/a.xyz"}, {shared}},
+      {"the only one with its copy", {w / "b.xyz"}, {other}},
+      {"an unclear name", {"b.xyz", "a.xyz"}, {}},
+  };
+  for (const auto& [what, names, copies] : cases) {
+    forget(names, {.dry_run = true});
+    EXPECT_EQ(outcome.copies, copies) << what;
+    for (const std::string& copy : outcome.copies) {
+      EXPECT_EQ(delete_copy(w / "p", copy, true), CopyFate::deleted) << what;
+    }
+  }
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(copies_in(w / "p").size(), 2U);
+  // In earnest, the copies that are left over are all that the project had.
+  EXPECT_EQ(forget({w / "1/a.xyz", w / "2/a.xyz", "b.xyz"}), "/1/a.xyz|/2/a.xyz|/b.xyz|");
+  EXPECT_EQ(outcome.copies.size(), 2U);
+  for (const std::string& copy : outcome.copies) {
+    EXPECT_EQ(delete_as_told(w / "p", copy), CopyFate::deleted);
+  }
+  EXPECT_EQ(copies_in(w / "p"), Names{});
 }
 
 TEST_F(Forget, DeletesNothingButCopies) {
@@ -363,32 +444,31 @@
   const std::string mine = std::string(INGESTED_DIRNAME) + "/ingested_mine.xyz";
   w.write("p/" + mine, text);
   // A file with the copy's bytes but another name is still reported as changed and kept.
-  EXPECT_EQ(delete_copy(w / "p", mine), CopyFate::changed);  // named by another
+  EXPECT_EQ(delete_as_told(w / "p", mine), CopyFate::changed);  // named by another
   w.write("p/" + copy, text + "\n");
-  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::changed);
+  EXPECT_EQ(delete_as_told(w / "p", copy), CopyFate::changed);
   std::filesystem::remove(w / ("p/" + copy));
   w.link("p/" + copy, w / ("p/" + mine));
   // A symlink in place of the copy counts as changed, whatever it points to.
-  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::changed);
+  EXPECT_EQ(delete_as_told(w / "p", copy), CopyFate::changed);
   std::filesystem::remove(w / ("p/" + copy));
   w.write("p/" + copy, text);
-  // With the third argument true, the result is deleted, yet the file stays, since the next call
-  // deletes it again.
-  EXPECT_EQ(delete_copy(w / "p", copy, true), CopyFate::deleted);
-  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::deleted);
-  EXPECT_EQ(delete_copy(w / "p", copy), CopyFate::absent);
-  EXPECT_EQ(delete_copy(w / "1", copy), CopyFate::absent);  // which has no such folder
+  EXPECT_EQ(delete_as_told(w / "p", copy), CopyFate::deleted);
+  EXPECT_EQ(delete_as_told(w / "p", copy), CopyFate::absent);
+  EXPECT_EQ(delete_as_told(w / "1", copy), CopyFate::absent);  // which has no such folder
   const std::string kept = w.write("ingested_kept.xyz", "kept");
   // None of these paths is a copy in the project's copies folder, and each one throws.
   for (const char* path : {"", "/etc/passwd", "../ingested_kept.xyz", "project_root/structures",
                            "project_root/structures/own.xyz",
                            "project_root/structures/ingested_/../../../../ingested_kept.xyz"}) {
+    EXPECT_THROW(delete_copy(w / "p", path, true), std::system_error) << path;
     EXPECT_THROW(delete_copy(w / "p", path), std::system_error) << path;
   }
   std::filesystem::rename(w / "p/project_root/structures", w / "moved");
   w.link("p/project_root/structures", w / "moved");
   const std::string other = state["structure_sources"][2]["path"].get<std::string>();
   // Through a symlinked copies folder, nothing is deleted.
+  EXPECT_THROW(delete_copy(w / "p", other, true), std::system_error);
   EXPECT_THROW(delete_copy(w / "p", other), std::system_error);
   EXPECT_TRUE(
       std::filesystem::exists(w / ("moved/" + std::filesystem::path(other).filename().string())));
